The default print test pins what the sheets show, but says nothing about how the print command drives the printer. A print that never ends its document, aborts after the last sheet, or begins under another title passes today. Nothing checks that declining the sheet question leaves the paper blank and throws the begun document away, or that a percentage or sheet width stored for another scale mode leaves the default print alone. Please cover these cases on the same chart, keeping the existing fingerprint check at full strength, so that a regression there does not go unnoticed.

The only test here prints one chart through RecordingJob and compares a fingerprint of everything drawn with a fixed number. That is a strong check on the drawing, but a weak one on the conversation with the printer. RecordingJob ignores the title given to beginDocument, endDocument returns true without leaving a trace, and abort has an empty body. The test looks at the outcome's status, the number of pages and the fingerprint, and at nothing else.

So a whole class of mistakes gets through. Suppose printChart draws all eight sheets and returns Printed, but forgets to call endDocument. On a real printer the document is never handed over. In this test, pages.size() is still 8 and the fingerprint is still 240069593214045014, so the test passes. The same holds for a stray abort after the last sheet, and for a document begun under a wrong name.

The root of this is the recorder, not the assertions. I therefore want RecordingJob to remember the calls that begin, turn, end or abort the document, in the order in which they arrive. A vector of short strings is enough. A failed comparison then prints both sequences in a readable form, which separate counters do not offer. Counters would also miss the order, for example an end that comes before the last page.

For the present chart the expected sequence follows from the eight pages. beginDocument supplies the first page and each newPage supplies one more, so there is one begin, seven page turns and one end, nine entries in all. The title belongs in the first entry, because the print command promises a document called "Stammbaum". With that, the forgotten endDocument from above gives eight entries instead of nine, and the comparison fails.

The second gap is the declined question. The test uses AnsweringDialogs, whose messageBox always returns IDOK, so the path where the user presses Abbrechen is never taken here. The print command documents that the question comes after the document has begun and before any sheet is drawn, and that Abbrechen throws the begun document away. A small dialog class that derives from AnsweringDialogs and returns IDCANCEL is all that is needed to get there.

In that case I expect the status Cancelled and exactly two recorded calls, the begin with its title and then the abort. One page exists in the recorder, because beginDocument appends it, but nothing may be drawn on it. Since each page's drawing is ended by '|' when the job is put together as text, a blank job reads as exactly "|". That is a precise expectation, and a single line or box drawn too early breaks it.

This also makes one existing comment wrong. It says that pages.size() is the number of sheets printed, which no longer holds for a job that is declined: there the size is 1 and no sheet reaches the paper. The comment should speak of sheets begun.

The third gap concerns the options themselves. PrintOptions carries percent and sheetsWide next to scaleMode, and each number is documented as belonging to its own mode. Someone who tries 250 percent and then goes back to the screen scale probably still has 250 in the stored options. The default print must not react to it, yet the existing test prints only with both numbers at their defaults, where a mix-up cannot show.

To make a mix-up visible, the numbers have to be ones that would change the drawing. At 250 percent, a chart pixel that maps to 6.25 printer pixels at 600 over 96 dpi would map to 15.625, so every coordinate away from the origin would move. For sheetsWide I take 3. With the default cell width of 168 pixels and a left margin of 45, the counted width up to column 13 is 2428 chart pixels, or 15175 printer pixels, which is four sheets of 4760. Three sheets wide would therefore be a different scale. With scaleMode left at Screen, the fingerprint must be the known one.

These tests all need the same chart, so the code that builds it should run for each of them. I could copy it or put it into a free function, but the picture file lives in a QTemporaryDir that has to outlive the print, and a function returning only a Document would lose it. A fixture fits better: it owns the folder, the document, the box layout and the margins. Its SetUp can hold the present building code nearly as it stands, including the ASSERT_TRUE checks, which work there because SetUp returns void and a fatal failure skips the test body.

Naming the fixture DefaultPrint keeps the full name of the existing test unchanged, so a test filter that names it still works. SetUp is declared in the class and defined below it, which lets the building code keep its indentation. A small print member calls printChart with the fixture's data and takes the options with an empty default. Passing a default-constructed PrintOptions gives the same context as leaving the field out, because PrintContext initialises options with empty braces itself.

The fingerprint is now needed twice, so it becomes a named constant, and joining the pages into one string becomes an overload of drawingOf that takes the job. The separator and the order stay exactly as they are, since either one would change the hash. The existing test keeps its check of the status, its check of eight pages and its comparison with the full text in the failure message. The clipTo override still reports a failure, and it now guards the new tests as well.

I considered adding a print at 100 percent in the Percent mode, which by the scale formula should give the same positions. How font heights are scaled there depends on code outside this test that I would have to check first, so I leave it out instead of claiming more than I know. I also leave the wording of the question alone, because the sequence and the blank page are what matter for the paper.

The new checks need nothing from the rest of the program beyond the headers already included here. PrintOptions comes in through the print command's header and toDocText is already in use for the picture's path. The file uses std::string and std::vector without including their headers, and since it now leans on them more, I name both directly. Nothing in the print code itself has to change, and each expectation rests on documented behaviour of the print command or on the existing fingerprint.

@@ -1,7 +1,8 @@
 // The print without any poster option draws exactly what it always drew:
 // every rectangle, line, text and picture of every sheet of a chart that
 // crosses sheet edges, summed up in one fingerprint taken before the poster
-// options existed.
+// options existed. Beside it: the calls that the printer gets, a print that
+// is declined, and options that belong to a scale mode not chosen.
 #include "document/Document.h"
 #include "document/Layout.h"
 #include "platform/Dialogs.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lw;
 
@@ -21,10 +24,11 @@
 
 // A print job that records pages instead of printing. beginDocument and newPage each append a new
 // 600 dpi canvas, and canvas() always returns the newest one, so pages.size() is the number of
-// sheets printed.
+// sheets begun. `steps` holds the calls that begin, turn, end or abort the document, in order.
 class RecordingJob : public PrintJob {
   public:
-    bool beginDocument(const QString&) override {
+    bool beginDocument(const QString& title) override {
+        steps.push_back("begin " + toDocText(title));
         pages.emplace_back(RecordingCanvas::printerCaps(600));
         return true;
     }
@@ -34,12 +38,23 @@
     Canvas& canvas() override { return pages.back(); }
     void clipTo(const QRect&) override { ADD_FAILURE() << "the default print clips nothing"; }
     bool newPage() override {
+        steps.push_back("page");
         pages.emplace_back(RecordingCanvas::printerCaps(600));
         return true;
     }
-    bool endDocument() override { return true; }
-    void abort() override {}
+    bool endDocument() override {
+        steps.push_back("end");
+        return true;
+    }
+    void abort() override { steps.push_back("abort"); }
     std::vector<RecordingCanvas> pages;
+    std::vector<std::string> steps;
+};
+
+// Answers every message box with Abbrechen.
+class DecliningDialogs : public AnsweringDialogs {
+  public:
+    int messageBox(const QString&, const QString&, unsigned) override { return IDCANCEL; }
 };
 
 // What a page shows, as text: each drawn thing with the state it was drawn
@@ -79,10 +94,34 @@
     return h;
 }
 
+// Every page of the job in order, each one ended by '|'.
+std::string drawingOf(const RecordingJob& job) {
+    std::string all;
+    for (const RecordingCanvas& page : job.pages)
+        all += drawingOf(page) + "|";
+    return all;
+}
+
+// The fingerprint of the chart below, taken before the poster options existed.
+constexpr std::uint64_t kFingerprint = 240069593214045014u;
+
+// The chart that every test here prints, with the folder that holds its picture.
+class DefaultPrint : public testing::Test {
+  protected:
+    void SetUp() override;
+    PrintOutcome print(RecordingJob& job, Dialogs& dialogs, const PrintOptions& options = {}) {
+        return printChart(job, PrintContext{doc, box, margins, 96, dialogs, nullptr, options});
+    }
+
+    QTemporaryDir dir;
+    Document doc;
+    BoxLayout box;
+    ChartMargins margins;
+};
+
 } // namespace
 
-TEST(DefaultPrint, DrawsTheSameAsBeforeThePosterOptions) {
-    QTemporaryDir dir;
+void DefaultPrint::SetUp() {
     ASSERT_TRUE(dir.isValid());
     // A solid picture is saved in a temporary folder so that one box prints a picture; the folder
     // goes away with dir.
@@ -91,7 +130,6 @@
     const QString picture = dir.filePath(QStringLiteral("bild.png"));
     ASSERT_TRUE(photo.save(picture));
 
-    Document doc;
     doc.chart.Caption = "Stammbaum der Familie Lind";
     // The cells reach column 13 and row 14, so the chart runs over several sheets.
     const std::pair<int, int> cells[] = {{0, 0}, {4, 0},  {9, 0},  {2, 3},  {6, 5},
@@ -112,18 +150,48 @@
         if (i == 4) p.Bild = toDocText(picture);
         doc.addPerson(p);
     }
-    BoxLayout box;
-    ChartMargins margins;
+}
+
+TEST_F(DefaultPrint, DrawsTheSameAsBeforeThePosterOptions) {
     AnsweringDialogs dialogs;
     RecordingJob job;
-    const PrintOutcome outcome =
-        printChart(job, PrintContext{doc, box, margins, 96, dialogs, nullptr});
+    const PrintOutcome outcome = print(job, dialogs);
     ASSERT_EQ(outcome.status, PrintStatus::Printed);
     // A different sheet count would change the fingerprint as well, but this check fails with a
     // clearer message.
     ASSERT_EQ(job.pages.size(), 8u);
-    std::string all;
-    for (const RecordingCanvas& page : job.pages)
-        all += drawingOf(page) + "|";
-    EXPECT_EQ(fnv1a(all), 240069593214045014u) << all;
+    const std::string all = drawingOf(job);
+    EXPECT_EQ(fnv1a(all), kFingerprint) << all;
 }
+
+TEST_F(DefaultPrint, BeginsOneDocumentTurnsThePagesAndEndsIt) {
+    AnsweringDialogs dialogs;
+    RecordingJob job;
+    ASSERT_EQ(print(job, dialogs).status, PrintStatus::Printed);
+    // The first of the eight sheets comes with the document, the other seven by a page turn.
+    std::vector<std::string> expected(9, "page");
+    expected.front() = "begin Stammbaum";
+    expected.back() = "end";
+    EXPECT_EQ(job.steps, expected);
+}
+
+TEST_F(DefaultPrint, ThrowsTheBlankDocumentAwayWhenDeclined) {
+    DecliningDialogs dialogs;
+    RecordingJob job;
+    EXPECT_EQ(print(job, dialogs).status, PrintStatus::Cancelled);
+    EXPECT_EQ(job.steps, (std::vector<std::string>{"begin Stammbaum", "abort"}));
+    // The one page that came with the document stays blank.
+    EXPECT_EQ(drawingOf(job), "|");
+}
+
+TEST_F(DefaultPrint, IgnoresTheNumbersOfTheOtherScaleModes) {
+    // Either number would change the scale if its mode were chosen; the mode stays Screen.
+    PrintOptions options;
+    options.percent = 250;
+    options.sheetsWide = 3;
+    AnsweringDialogs dialogs;
+    RecordingJob job;
+    ASSERT_EQ(print(job, dialogs, options).status, PrintStatus::Printed);
+    const std::string all = drawingOf(job);
+    EXPECT_EQ(fnv1a(all), kFingerprint) << all;
+}
